In the simulated Linux drive, a report's overlong wait for the thread is excused entirely as soon as any stall touches it, however short the stall. Only the stalled time should be excused, so that a thread that leaves a report waiting while it runs is still reported as a fault.

`checkWait` is meant to report a thread that ran for longer than `kLongestWait`, 57 ms, while a report sat in the queue. The present code reduces the stalls to a yes or no: `stalled` is true if any span has `s.to > since` and `s.from <= now_`, and the fault is then skipped. The length of the stall plays no part, so a brief one hides any amount of waiting before or after it.

Take a report that arrives at 1,000,000 µs, a stall from 1,010,000 to 1,020,000 and a thread that looks at 1,100,000. The wait is 100 ms, of which the thread ran for 90 ms, yet `stalled` is true and nothing is recorded. If I subtract the stalled 10 ms, the remaining 90 ms exceeds `kLongestWait` and the fault reads "1.000 s: a report waited 90.0 ms for the thread". If the stall instead lasts from 1,010,000 to 1,095,000, the thread ran for only 15 ms, and the wait stays excused as it is today.

I prefer measuring the overlap to raising the limit or checking only the time since the last stall ended. A higher limit would weaken the check for waits without a stall, and the second option would miss time the thread ran before the stall. Each stall has to be clipped to the wait, because it may begin before the report arrives. If two stalls overlapped, their common time would be subtracted twice, which can only make the check more lenient and never raise a false fault.

For a wait that no stall touches, the measured time is still `now_ - since`, so both the verdict and the message stay the same. When a stall does fall within the wait, the message gives the time the thread ran, which is the figure held against the limit. A correct channel should still pass: a held spell lasts at most 56 ms, and one that ends during a stall is probably followed by a look as soon as the stall is over. A test should pin down both example stalls, the short one as a fault and the long one as excused.

@@ -94,6 +94,15 @@
         return at;
     }
 
+    // How long the thread ran between two times: the stalls do not count.
+    Micros ranBetween(Micros from, Micros to) const {
+        Micros ran = to - from;
+        for (const sim::TimelineSpan& s : spell_.stalls)
+            if (s.from < to && s.to > from)
+                ran -= std::min(s.to, to) - std::max(s.from, from);
+        return ran;
+    }
+
     // When the thread next looks: at the end of its held spell, or as a
     // report arrives while it watches the node.
     Micros threadWakes() {
@@ -111,13 +120,10 @@
         if (queue_.waiting().empty())
             return;
         const Micros since = out_.sent[queue_.waiting().front()].at;
-        const bool stalled =
-            std::any_of(spell_.stalls.begin(), spell_.stalls.end(),
-                        [&](const sim::TimelineSpan& s) { return s.to > since && s.from <= now_; });
-        if (!stalled && now_ - since > kLongestWait) {
+        const Micros ran = ranBetween(since, now_);
+        if (ran > kLongestWait) {
             std::snprintf(line_, sizeof line_, "%.3f s: a report waited %.1f ms for the thread",
-                          static_cast<double>(since) / 1e6,
-                          static_cast<double>(now_ - since) / 1e3);
+                          static_cast<double>(since) / 1e6, static_cast<double>(ran) / 1e3);
             out_.threadFaults.emplace_back(line_);
         }
     }
